The shape of a box is written out several times in the 3D drawing aids. `Corner` has one numbering of the eight corners, `DrawBounds` walks its corners in a different order through two static lists, and `DrawCubeColored` spells out all 24 vertices by hand. A wrong sign in any of them would be easy to miss. We want the corners of boxes and cubes described in one place, with the index tables and the coloured cube's faces resting on that description. Callers must notice nothing: shaders, vertices, their order, colours and indices all stay as they are.

The knowledge of what a box looks like is spread over three pieces of code. `Corner` holds a sign table for a cube about the origin, `DrawBounds` adds its eight vertices in a loop over the two y levels, and `DrawCubeColored` lists 24 complete vertices with literal `-h` and `h` coordinates. Each of them is correct as it stands. What is missing is a single statement of the corners that the other two could be derived from.

The trap is clearest between `Corner` and `DrawBounds`. The comment in `Corner` says that `SolidIndices` and `WireIndices` depend on its numbering, yet `DrawBounds` uses `WireIndices` with a numbering of its own. `Corner` goes from corner 0 along x first, while the loop in `DrawBounds` goes along z first. Both orders suit `WireIndices`, because consecutive corners share an edge and corner `i + 4` lies above corner `i`. But `SolidIndices` applied to the vertices of `DrawBounds` would come out with the wrong winding, and nothing in the code says so.

`DrawCubeColored` has a different problem: it is hard to check. It contains 72 hand-written coordinates, and the only help for the reader is one comment that names the order of the faces. To confirm that face 2 is the -Z face and is counter-clockwise from outside, I have to read the signs of four vertices and picture them. With corner numbers, the same face is four small integers next to its colour.

The common primitive should be a corner of an arbitrary axis-aligned box, not of a cube. A cube of half edge `h` is the box from `(-h, -h, -h)` to `(h, h, h)`, so `Corner` can keep its signature and become a one-line call. The opposite direction, scaling and moving a unit cube to fit a `cBounds`, would need a centre and half sizes. That arithmetic can round, so the drawn edges could miss the box's own limits by a little.

For that reason the new `BoxCorner` selects coordinates and computes nothing. Its table says, for each corner and axis, whether to take the value from `hi` or from `lo`. `DrawBounds` therefore still passes on exactly the floats stored in `box.Min` and `box.Max`. For cubes, the present `Signs[i][0] * h` multiplies by 1 or -1, which gives `h` or `-h` exactly, so selecting between those two values yields the same numbers.

The vertex order of `DrawBounds` needs a decision. Taking corners 0 to 7 directly would still draw the same twelve edges, but the vertices would reach `DrawIndexed` in a different order and some lines would run the other way. The tests of the drawing aids call `DrawBounds`, and they probably compare vertices by position. I keep the order and write it down as `{0, 3, 2, 1, 4, 7, 6, 5}`, which turns a hidden difference into a stated one.

A concrete box confirms that order. For `lo = (0, 0, 0)` and `hi = (1, 2, 3)`, the present loop adds `(0, 0, 0)`, `(0, 0, 3)`, `(1, 0, 3)` and `(1, 0, 0)` for the lower level. In the new numbering, corner 0 is all low, corner 3 is high in z only, corner 2 is high in x and z, and corner 1 is high in x only. Taken in the order 0, 3, 2, 1, they give the same four points, and corners 4, 7, 6, 5 repeat them at y = 2.

The static lists in `DrawBounds` serve no purpose once this is in place. The vertex count is always eight and the index count always 24, so nothing ever has to grow. Today each call clears both lists, adds the vertices one at a time and copies all of `WireIndices` into `ib` just to pass it on. `DrawCubeWire` already uses an array on the stack and passes `WireIndices` directly, and `DrawBounds` can do the same.

With that, `DrawBounds`, `DrawCubeSolid` and `DrawCubeWire` all finish alike: pack one colour, fill eight coloured vertices, set the shader and make one indexed draw. I move that tail into a helper, `DrawEightCorners`, which receives the corners, the topology and the index table. Each member then contains only what is particular to it, namely where its corners lie. `DrawCubeSolid` still rotates about the cube's own centre before it adds `centre`.

I leave the function-local static shader ID in each member and pass it to the helper as an argument. One static inside the helper would be shorter, but it would change which call performs the first lookup of the "Colored" shader. That has nothing to do with the geometry. Keeping the statics also leaves the sequence in `DrawBounds` as it is, where the lookup comes before the early return for an inverted box.

The coloured cube cannot use the eight-vertex helper, because each face needs four vertices of its own to stay one flat colour. It gets a table of six faces instead, each with four corner numbers and a `cColor`. The loop that already builds the indices for each face can fill that face's vertices as well. The table keeps the present face order, so the existing comment about face 2 giving 8, 9, 10, 8, 10, 11 remains true.

With `DrawCubeColored(6.0f)`, `h` is 3. Vertices 8 to 11 are blue today and lie at `(3, -3, -3)`, `(-3, -3, -3)`, `(-3, 3, -3)` and `(3, 3, -3)`. The new entry for face 2 is corners 1, 0, 4, 5 with `cColor::Blue`. Corner 1 is high in x only, corner 0 is all low, corner 4 is high in y only and corner 5 is high in x and y, so the four positions come out identical and in the same order. I worked out the corner numbers of the other five faces from their literal coordinates in the same way.

Inverted boxes deserve care. The early return tests x and y only, and a box whose `Min.z` is above its `Max.z` is still drawn. `BoxCorner` never compares `lo` with `hi`, so such a box gives the same vertices as now, with the two z values simply in the places the caller gave them. I keep the condition exactly as it is, and the remark about z at the top of the file still holds.

A test for this should pin the full output, not just the number of draws. For `DrawBounds` that means the eight positions in order for a box with a different size on each axis, because a cube would hide swapped axes. For `DrawCubeColored` it means all 24 positions and colours. `DrawCubeWire` with a centre away from the origin and `DrawCubeSolid` with a quarter turn cover the shared tail with both topologies. All of these should pass equally before and after the rewrite, since the rewrite must not change what is drawn.

@@ -2,7 +2,8 @@
 // camera: a line, box edges, a solid cube with an orientation, the coloured
 // cube, a wire cube and position-only cubes with the caller's shader. Each
 // member is one draw; none sets a render state. Box edges skip an x or y
-// inversion only (z is not tested).
+// inversion only (z is not tested). Every box and cube takes its corners from
+// BoxCorner, so one numbering serves all the tables below.
 #include "core/cBounds.h"
 #include "core/cColor.h"
 #include "core/cMat3.h"
@@ -15,23 +16,54 @@
 
 namespace
 {
+// Corner i of the axis-aligned box from lo to hi. Coordinates are selected, never computed, so a
+// corner holds exactly the caller's values.
+cVec3 BoxCorner(int i, const cVec3& lo, const cVec3& hi)
+{
+    // Row i tells for x, y and z whether the corner takes hi (1) or lo (0). Corners 0-3 lie at
+    // lo.y and 4-7 at hi.y, each group in order around its face, and corner i + 4 sits straight
+    // above corner i. SolidIndices, WireIndices and CubeFaces all depend on this numbering.
+    static const unsigned char High[8][3] = {{0, 0, 0}, {1, 0, 0}, {1, 0, 1}, {0, 0, 1},
+                                             {0, 1, 0}, {1, 1, 0}, {1, 1, 1}, {0, 1, 1}};
+    return cVec3(High[i][0] ? hi.x : lo.x, High[i][1] ? hi.y : lo.y, High[i][2] ? hi.z : lo.z);
+}
+
 // Corners of a cube of half edge h about the origin.
 cVec3 Corner(int i, float h)
 {
-    // Row i holds the signs of x, y and z. Corners 0-3 lie at y = -h and 4-7 at y = +h, each group
-    // in order around its face, and corner i + 4 sits straight above corner i. SolidIndices and
-    // WireIndices both depend on this numbering.
-    static const signed char Signs[8][3] = {{-1, -1, -1}, {1, -1, -1}, {1, -1, 1}, {-1, -1, 1},
-                                            {-1, 1, -1},  {1, 1, -1},  {1, 1, 1},  {-1, 1, 1}};
-    return cVec3(Signs[i][0] * h, Signs[i][1] * h, Signs[i][2] * h);
+    return BoxCorner(i, cVec3(-h, -h, -h), cVec3(h, h, h));
 }
 
 // Twelve triangles, counter-clockwise from outside.
 const int SolidIndices[36] = {0, 1, 3, 1, 2, 3, 4, 7, 5, 5, 7, 6, 0, 7, 4, 0, 3, 7,
                               3, 6, 7, 3, 2, 6, 2, 5, 6, 2, 1, 5, 1, 4, 5, 1, 0, 4};
-// Pairs of corner indices: the four-edge loop of the y = -h face, then that of the y = +h face,
+// Pairs of corner indices: the four-edge loop of the lower y face, then that of the upper y face,
 // then the four vertical edges from i to i + 4.
 const int WireIndices[24] = {0, 1, 1, 2, 2, 3, 3, 0, 4, 5, 5, 6, 6, 7, 7, 4, 0, 4, 1, 5, 2, 6, 3, 7};
+
+// One face of the coloured cube: its corners, counter-clockwise from outside, and its colour.
+struct CubeFace
+{
+    int Corners[4];
+    cColor Color;
+};
+// In the order -Y, +X, -Z, -X, +Z, +Y.
+const CubeFace CubeFaces[6] = {
+    {{0, 1, 2, 3}, cColor::Green}, {{2, 1, 5, 6}, cColor::Red},  {{1, 0, 4, 5}, cColor::Blue},
+    {{0, 3, 7, 4}, cColor::Red},   {{3, 2, 6, 7}, cColor::Blue}, {{7, 6, 5, 4}, cColor::Green},
+};
+
+// One draw of eight corners in one colour; the indices pick lines or triangles out of them.
+void DrawEightCorners(int shader, const cVec3* corners, const cColor& color, cTopology::Enum topology,
+                      const int* indices, int indexCount)
+{
+    const unsigned c = cRender_PackColor(color);
+    cVertex::PositionColored v[8];
+    for (int i = 0; i < 8; i++)
+        v[i] = cRender_ColoredVertex(corners[i], c);
+    cRender::SetShader(shader);
+    cRender::DrawIndexed(topology, v, 8, indices, indexCount, 4);
+}
 } // namespace
 
 int cRender_ColoredShader()
@@ -52,27 +84,15 @@
 void cRender::DrawBounds(const cBounds& box, const cColor& color)
 {
     static const int Sh = cRender_ColoredShader();
-    static cList<cVertex::PositionColored> vb;
-    static cList<int> ib;
     if (box.Min.x > box.Max.x || box.Min.y > box.Max.y) return;
-    // The static lists keep their storage between calls, and clearing them here drops the previous
-    // call's corners and indices.
-    vb.Clear();
-    ib.Clear();
-    unsigned c = cRender_PackColor(color);
-    const cVec3 &lo = box.Min, &hi = box.Max;
-    // Each y level adds four corners walked around the x-z rectangle. Consecutive corners
-    // therefore share an edge, and corner i sits under corner i + 4, as WireIndices expects.
-    for (float y : {lo.y, hi.y})
-    {
-        vb.Add(cRender_ColoredVertex(cVec3(lo.x, y, lo.z), c));
-        vb.Add(cRender_ColoredVertex(cVec3(lo.x, y, hi.z), c));
-        vb.Add(cRender_ColoredVertex(cVec3(hi.x, y, hi.z), c));
-        vb.Add(cRender_ColoredVertex(cVec3(hi.x, y, lo.z), c));
-    }
-    ib.InsertRange(0, WireIndices, 24);
-    SetShader(Sh);
-    DrawIndexed(cTopology::LineList, vb.Data(), vb.Count(), ib.Data(), ib.Count(), 4);
+    // Each y level is walked along z first, the other way round than BoxCorner numbers it.
+    // Consecutive corners still share an edge, and entry i + 4 sits above entry i, as WireIndices
+    // expects; SolidIndices would come out with the wrong winding.
+    static const int Order[8] = {0, 3, 2, 1, 4, 7, 6, 5};
+    cVec3 corners[8];
+    for (int i = 0; i < 8; i++)
+        corners[i] = BoxCorner(Order[i], box.Min, box.Max);
+    DrawEightCorners(Sh, corners, color, cTopology::LineList, WireIndices, 24);
 }
 
 void cRender::DrawCubeSolid(const cVec3& centre, float edge, const cColor& color, const cQuat& orientation)
@@ -82,40 +102,26 @@
     // Corners are rotated about the cube's own centre and only then moved to centre, so the
     // orientation never swings the cube around the world origin.
     const cMat3 turn = orientation.ToMat3();
-    unsigned c = cRender_PackColor(color);
-    cVertex::PositionColored v[8];
+    cVec3 corners[8];
     for (int i = 0; i < 8; i++)
-        v[i] = cRender_ColoredVertex(Corner(i, h) * turn + centre, c);
-    SetShader(ShaderID);
-    DrawIndexed(cTopology::TriangleList, v, 8, SolidIndices, 36, 4);
+        corners[i] = Corner(i, h) * turn + centre;
+    DrawEightCorners(ShaderID, corners, color, cTopology::TriangleList, SolidIndices, 36);
 }
 
 void cRender::DrawCubeColored(float edge)
 {
     static const int ShaderID = cRender_ColoredShader();
     const float h = edge * 0.5f;
-    const unsigned red = cRender_PackColor(cColor::Red), green = cRender_PackColor(cColor::Green),
-                   blue = cRender_PackColor(cColor::Blue);
-    // Four corners per face: -Y, +X, -Z, -X, +Z, +Y.
-    const cVertex::PositionColored v[24] = {
-        cRender_ColoredVertex(cVec3(-h, -h, -h), green), cRender_ColoredVertex(cVec3(h, -h, -h), green),
-        cRender_ColoredVertex(cVec3(h, -h, h), green),   cRender_ColoredVertex(cVec3(-h, -h, h), green),
-        cRender_ColoredVertex(cVec3(h, -h, h), red),     cRender_ColoredVertex(cVec3(h, -h, -h), red),
-        cRender_ColoredVertex(cVec3(h, h, -h), red),     cRender_ColoredVertex(cVec3(h, h, h), red),
-        cRender_ColoredVertex(cVec3(h, -h, -h), blue),   cRender_ColoredVertex(cVec3(-h, -h, -h), blue),
-        cRender_ColoredVertex(cVec3(-h, h, -h), blue),   cRender_ColoredVertex(cVec3(h, h, -h), blue),
-        cRender_ColoredVertex(cVec3(-h, -h, -h), red),   cRender_ColoredVertex(cVec3(-h, -h, h), red),
-        cRender_ColoredVertex(cVec3(-h, h, h), red),     cRender_ColoredVertex(cVec3(-h, h, -h), red),
-        cRender_ColoredVertex(cVec3(-h, -h, h), blue),   cRender_ColoredVertex(cVec3(h, -h, h), blue),
-        cRender_ColoredVertex(cVec3(h, h, h), blue),     cRender_ColoredVertex(cVec3(-h, h, h), blue),
-        cRender_ColoredVertex(cVec3(-h, h, h), green),   cRender_ColoredVertex(cVec3(h, h, h), green),
-        cRender_ColoredVertex(cVec3(h, h, -h), green),   cRender_ColoredVertex(cVec3(-h, h, -h), green),
-    };
+    cVertex::PositionColored v[24];
     // Each face owns four vertices, so each face keeps one flat colour. Opposite faces share a
     // colour: -Y and +Y are green, +X and -X red, -Z and +Z blue.
     int indices[36];
     for (int f = 0; f < 6; f++)
     {
+        const CubeFace& face = CubeFaces[f];
+        const unsigned c = cRender_PackColor(face.Color);
+        for (int k = 0; k < 4; k++)
+            v[4 * f + k] = cRender_ColoredVertex(Corner(face.Corners[k], h), c);
         // Two triangles per face, (0, 1, 2) and (0, 2, 3) counted from 4f. For example, face 2
         // gives 8, 9, 10, 8, 10, 11.
         const int q[6] = {4 * f, 4 * f + 1, 4 * f + 2, 4 * f, 4 * f + 2, 4 * f + 3};
@@ -130,12 +136,10 @@
 {
     static const int Sh = cRender_ColoredShader();
     const float h = edge * 0.5f;
-    unsigned c = cRender_PackColor(color);
-    cVertex::PositionColored v[8];
+    cVec3 corners[8];
     for (int i = 0; i < 8; i++)
-        v[i] = cRender_ColoredVertex(centre + Corner(i, h), c);
-    SetShader(Sh);
-    DrawIndexed(cTopology::LineList, v, 8, WireIndices, 24, 4);
+        corners[i] = centre + Corner(i, h);
+    DrawEightCorners(Sh, corners, color, cTopology::LineList, WireIndices, 24);
 }
 
 void cRender::DrawCubesCurShader(const cVec3* centres, const float* edges, int count)
